The colour settings tests leave gaps around cameras that offer only some controls. Cover reading a record without picture controls, a failed read leaving the whole record untouched, and applying a record when the device refuses some pairs, so regressions for such cameras get caught.

The read test covers one missing control set: it passes a null camera set, expects false, and then looks only at `bytes[0]`. A null picture set is not tried there. The single-byte check is also weak, because `color_settings.h` puts the picture pairs first and the camera pairs from pair 10, which is byte 80 of the 136. A read that fails after storing camera values would leave `bytes[0]` at 0xAB and go unnoticed.

I want the read test to try both missing sets and then count the 0xAB bytes over the whole record. If a faulty read overwrote the eight bytes of pair 10 with other values, the present check would still see 0xAB at index 0 and pass. The count would give 128 instead of `kColorRecordBytes` and fail. One count after both calls is enough, since neither call may write anything.

On the apply side, the call with a null picture set checks only the return value. The header promises that nothing is applied in that case, so `camera.sets` should still hold the 7 entries from the earlier successful call, and I pin that. The header also says a refused pair is skipped and that false is returned only for a missing set. A separate test fits this better than more lines in one whose name is about ordering. `FakeControls` takes its property count first and probably refuses any property at or beyond it, so no new fake is needed.

I choose a picture count of 1 because contrast, property 1, is applied before brightness. The very first pair is then refused, and brightness must still arrive as property 0 with value 1000 and manual flags. With a camera count of 4, pan to zoom are accepted and the rest refused, so four entries are expected, the last being property 3 with value 1013. An implementation that stops at the first refusal would leave the picture log empty and fail. The call itself must return true, because both sets exist. These expectations follow the documented behaviour, so only the tests need to change.

@@ -343,10 +343,11 @@
   EXPECT_EQ(pairs[18], 109);  // gain
   EXPECT_EQ(pairs[26], 103);  // zoom
   EXPECT_EQ(pairs[20], -1);   // pan unreadable
-  // Without camera controls there is no record, and nothing is written.
+  // With either control set missing there is no record, and not one byte is written.
   std::memset(bytes, 0xAB, sizeof(bytes));
   EXPECT_FALSE(ReadColorRecord(&picture, nullptr, bytes));
-  EXPECT_EQ(bytes[0], 0xAB);
+  EXPECT_FALSE(ReadColorRecord(nullptr, &camera, bytes));
+  EXPECT_EQ(std::count(bytes, bytes + kColorRecordBytes, 0xAB), kColorRecordBytes);
 }
 
 TEST(ColorSettingsTest, ApplySetsContrastBeforeBrightnessThenTheCameraControls) {
@@ -370,6 +371,22 @@
   EXPECT_FALSE(ApplyColorRecord(&picture_only, nullptr, bytes));
   EXPECT_EQ(picture_only.sets.size(), 10u);
   EXPECT_FALSE(ApplyColorRecord(nullptr, &camera, bytes));
+  EXPECT_EQ(camera.sets.size(), 7u);  // no picture controls: nothing more applied
+}
+
+TEST(ColorSettingsTest, ApplySkipsThePairsTheDeviceRefuses) {
+  int32_t pairs[34];
+  for (int i = 0; i < 34; ++i)
+    pairs[i] = i % 2 ? kFlagsManual : 1000 + i / 2;
+  uint8_t bytes[kColorRecordBytes];
+  std::memcpy(bytes, pairs, sizeof(bytes));
+  FakeControls picture(1, {});  // brightness only: contrast, applied first, is refused
+  FakeControls camera(4, {});   // pan to zoom
+  EXPECT_TRUE(ApplyColorRecord(&picture, &camera, bytes));
+  ASSERT_EQ(picture.sets.size(), 1u);
+  EXPECT_EQ(picture.sets[0], (std::array<int32_t, 3>{0, 1000, kFlagsManual}));
+  ASSERT_EQ(camera.sets.size(), 4u);
+  EXPECT_EQ(camera.sets[3], (std::array<int32_t, 3>{3, 1013, kFlagsManual}));
 }
 
 TEST(VideoFormatsTest, ListsKnownSubtypesWithFixedSizesInDeviceOrder) {
